The tests for property lists check lists that only borrow the caller's values far less than lists that own copies. Repeated names, null values, the case rules of assert, and running out of memory in add, assert and copy are checked on owning lists alone. A borrowing list that copied, freed or overwrote a lent string could therefore go unnoticed. Please check borrowing lists in these situations too. Also cover comparing borrowing lists of several pairs, and copying between borrowing lists whatever the destination held. Wherever values are lent, the checks should confirm that the stored pointers are the caller's own.

Whether a list owns its values is the one setting that changes how every function of this family that stores or frees a value must treat memory. The records header says that `name` is always a private copy, while `value` is a private copy only when the list owns its values and is otherwise the caller's pointer, possibly null. So each function that stores, replaces or drops a value has two behaviours, and a test that runs on an owning list says nothing about the other one.

The lines I am about to change lean heavily towards the owning mode. The lookup of repeated names, the null value check and the loop over the assert cases all build an `OwnedList`, and so does the failed assert test. `BorrowingList` is used for simpler checks, such as the one where assert stores `second` in place of an earlier pointer.

Part of the cause is the wrapper itself. `OwnedList` is built from pairs, but `BorrowingList` has only a constructor without arguments, so a borrowing list of three pairs takes three separate calls to add, plus variables that keep the texts alive when they are not literals. That makes it tempting to write the owning version and stop there, so I start by giving the borrowing wrapper a constructor that takes pairs as well.

That constructor has a lifetime trap. If it passed `value.c_str()` from its argument straight to add, then `BorrowingList l(Pairs{{"a", "1"}})` would keep pointers into a temporary that dies at the end of that statement. I therefore store a copy of the pairs in a member named `lent` and lend out the strings of that copy. The destructor body runs finalize before any member is destroyed, so the texts outlive the list that points at them.

Keeping `lent` in the wrapper pays off twice. It shows which address each stored value must have, which a small helper, `borrows_from`, checks position by position together with the count. It also lets a test confirm that the lent texts still read as they did at the start, which catches a function that writes through a borrowed pointer instead of replacing it.

Comparing strings through `pairs_of` alone would not be enough. If add duplicated the value on a borrowing list, `pairs_of` would still give `{"a", "1"}`, and finalize would then quietly leak the copy. Only the address tells the two apart. I keep the string comparison all the same, because it checks names, which `borrows_from` does not look at.

Take the assert case with the name "ABC" and the override on, starting from x=0, abc=old, ABC=old2. Today this runs on an owning list only, and the result is x=0, abc=new, ABC=old2. With my lines the same case also runs on a borrowing list and must give the same three pairs, while `lent` must still hold "old" for "abc". An implementation that copied "new" into the existing buffer would pass the first check and fail the second.

I considered turning the whole suite into typed tests over the two wrappers. It would avoid some repetition, but the two modes do not have the same expectations: equality goes by text in one mode and by pointer in the other, and the number of allocations differs. The shared bodies would need branches on the mode, and the tests would get new names. Where the expectation is the same I extend the existing test, and where it differs I write a separate one.

Equality needs a test with more than one pair. Two borrowing lists built from equal pairs have different lenders, so they read the same and must still compare unequal. A list built from the first list's own strings must compare equal. Then I swap one pointer at a time, first for the other lender's string and then for null, and expect inequality in each of the three positions, so an implementation that looked only at the first pair would fail.

For copy I use destinations with no pairs, one pair and four pairs against a source of three, so that the destination has to start, grow and shrink. After each copy the values must be the source's pointers and the names must be separate strings. The destination's old lent texts must be intact as well, since replaced and surplus values are to be dropped and not freed. An empty source must leave the destination with a count of 0 and no array.

The allocation counts are where the modes differ most clearly. An add to a borrowing list needs the array and a copy of the name, but no copy of the value. With a limit of 0 the array fails, and with a limit of 1 the name fails. In both cases the two earlier pairs must still be there with their pointers. With a limit of 2 the add must succeed without a log line, which would fail if the value were ever copied.

Assert follows the same reasoning. With no allocation allowed, asserting "missing" must fail and log the name, because it needs a new pair. Asserting "KEPT" over "kept" needs nothing but a pointer assignment, so it must succeed and log nothing. On the owning list beside it the same override needs a copy of the new value, and that is exactly why the owning test cannot stand in for this one.

For a copy of four pairs into an empty borrowing list, the four names and one array make five allocations, so each limit from 0 to 4 must make the copy fail. When the destination already holds two pairs I do not insist on failure, because how much of the old storage is reused is the implementation's business. In both cases a failed copy must leave usable names, and a second copy must complete the job with the source's pointers.

Some risk remains in the exact limit for add, since it relies on the array and each string costing one allocation. The comment in the neighbouring copy test counts in the same way, with eight strings and one array making nine, so I am comfortable relying on it. I leave out the case of overriding an owned value with null, because the header does not say plainly what should happen there and it has nothing to do with borrowed values.

@@ -3,6 +3,8 @@
  * array. Two wrappers set up the two kinds of list, one that owns copies of its values and one
  * that only borrows the caller's pointers, and finalize them when a test ends. Most tests fill
  * such a list, call one function and compare the result as plain string pairs through pairs_of.
+ * Equal text does not prove that a value was borrowed, so tests of borrowing lists also compare the
+ * stored pointers, mostly through borrows_from.
  * The failure tests use the base fixture to make allocations fail and to read the log, and then
  * check that the list is still usable.
  */
@@ -38,22 +40,45 @@
     OwnedList &operator=(const OwnedList &) = delete;
 };
 
-// A borrowing list (values are the caller's pointers).
+// A borrowing list (values are the caller's pointers). The values of the pairs given to the
+// constructor are lent from the wrapper's own copy of them, so a test may pass a temporary.
 struct BorrowingList {
+    // The strings that the list points at. Members are destroyed after the destructor body, so
+    // they are still alive while finalize runs.
+    const Pairs lent;
     QEL_RoutingServiceProperties list{};
-    BorrowingList()
+    explicit BorrowingList(const Pairs &pairs = {}) : lent(pairs)
     {
         QEL_RoutingServiceProperties_initialize(&list);
         // Has to come after initialize, which sets the flag to true, and before the first add,
         // which decides by this flag whether to copy the value.
         list.owns_values = DDS_BOOLEAN_FALSE;
-    }
-    // The values here are often string literals, so finalize may release the array and the names
-    // but must not free the values.
+        // Walks over the member, not the argument, which may be gone after this constructor.
+        for (const auto &[name, value] : lent) {
+            EXPECT_TRUE(QEL_RoutingServiceProperties_add(&list, name.c_str(), value.c_str()));
+        }
+    }
+    // The values here are string literals or belong to `lent`, so finalize may release the array
+    // and the names but must not free the values.
     ~BorrowingList() { QEL_RoutingServiceProperties_finalize(&list); }
     BorrowingList(const BorrowingList &) = delete;
     BorrowingList &operator=(const BorrowingList &) = delete;
 };
+
+// True when the list has one pair for each lent one and every value is the lent string itself, not
+// a copy with the same text. Names are not looked at, since they are always copies.
+bool borrows_from(const QEL_RoutingServiceProperties &list, const Pairs &lent)
+{
+    if (static_cast<std::size_t>(list.count) != lent.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lent.size(); ++i) {
+        if (list.properties[i].value != lent[i].second.c_str()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the pairs into strings, so the result stays valid when the list changes. A null value
 // becomes "<null>", since a std::string cannot be built from a null pointer.
@@ -104,6 +129,13 @@
     EXPECT_EQ(pairs_of(l.list), (Pairs{{"b", "0"}, {"a", "1"}, {"a", "2"}, {"A", "3"}}));
     EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&l.list, "a"), "1");
     EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&l.list, "A"), "3");
+
+    BorrowingList m(Pairs{{"b", "0"}, {"a", "1"}, {"a", "2"}, {"A", "3"}});
+    EXPECT_EQ(pairs_of(m.list), (Pairs{{"b", "0"}, {"a", "1"}, {"a", "2"}, {"A", "3"}}));
+    EXPECT_TRUE(borrows_from(m.list, m.lent));
+    // A borrowing list hands back the very pointer it was lent.
+    EXPECT_EQ(QEL_RoutingServiceProperties_lookup_property(&m.list, "a"), m.lent[1].second.c_str());
+    EXPECT_EQ(QEL_RoutingServiceProperties_lookup_property(&m.list, "A"), m.lent[3].second.c_str());
 }
 
 TEST_F(PropertiesTest, AddCopiesOwnedValuesAndBorrowsOtherwise)
@@ -138,6 +170,18 @@
     ASSERT_EQ(l.list.count, 1);
     EXPECT_EQ(l.list.properties[0].value, nullptr);
     EXPECT_EQ(QEL_RoutingServiceProperties_lookup_property(&l.list, "n"), nullptr);
+
+    // To a borrowing list null is a pointer like any other: stored as it is, and replaced by a
+    // later assert.
+    const char *later = "later";
+    BorrowingList m;
+    ASSERT_TRUE(QEL_RoutingServiceProperties_add(&m.list, "n", nullptr));
+    ASSERT_EQ(m.list.count, 1);
+    EXPECT_EQ(m.list.properties[0].value, nullptr);
+    EXPECT_EQ(QEL_RoutingServiceProperties_lookup_property(&m.list, "n"), nullptr);
+    ASSERT_TRUE(QEL_RoutingServiceProperties_assert(&m.list, "n", later));
+    ASSERT_EQ(m.list.count, 1);
+    EXPECT_EQ(m.list.properties[0].value, later);
 }
 
 // Assert takes the first name that matches without regard to case and changes only its value,
@@ -157,9 +201,19 @@
         {"abd", DDS_BOOLEAN_FALSE, {{"x", "0"}, {"abc", "old"}, {"ABC", "old2"}, {"abd", "new"}}},
     };
     for (const auto &c : cases) {
-        OwnedList l(Pairs{{"x", "0"}, {"abc", "old"}, {"ABC", "old2"}});
+        const Pairs before = {{"x", "0"}, {"abc", "old"}, {"ABC", "old2"}};
+        OwnedList l(before);
         EXPECT_TRUE(QEL_RoutingServiceProperties_assert_w_override(&l.list, c.asserted, "new", c.override_value));
         EXPECT_EQ(pairs_of(l.list), c.expected) << c.asserted << " override=" << int(c.override_value);
+
+        // Which pair is chosen does not depend on who owns the values.
+        BorrowingList m(before);
+        EXPECT_TRUE(QEL_RoutingServiceProperties_assert_w_override(&m.list, c.asserted, "new", c.override_value));
+        EXPECT_EQ(pairs_of(m.list), c.expected)
+                << "borrowing " << c.asserted << " override=" << int(c.override_value);
+        // An override swaps the pointer. Writing the new text into the lent string would give the
+        // same pairs, but it would change the caller's data.
+        EXPECT_EQ(m.lent, before) << c.asserted << " override=" << int(c.override_value);
     }
 
     OwnedList l(Pairs{{"abc", "old"}});
@@ -189,6 +243,31 @@
     // The caller's new pointer is stored as it is. The old one is merely dropped, as the list does
     // not own it.
     EXPECT_EQ(l.list.properties[0].value, second);
+}
+
+TEST_F(PropertiesTest, AssertOnABorrowingListTouchesOnlyThePointerOfTheFirstMatch)
+{
+    char replacement[] = "new";
+    BorrowingList l(Pairs{{"x", "0"}, {"k", "1"}, {"k", "2"}});
+
+    // Without the override the matching pair keeps the pointer it was lent.
+    ASSERT_TRUE(QEL_RoutingServiceProperties_assert_w_override(&l.list, "K", replacement, DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(borrows_from(l.list, l.lent));
+
+    ASSERT_TRUE(QEL_RoutingServiceProperties_assert(&l.list, "K", replacement));
+    ASSERT_EQ(l.list.count, 3);
+    EXPECT_EQ(l.list.properties[0].value, l.lent[0].second.c_str());
+    EXPECT_EQ(l.list.properties[1].value, replacement);
+    EXPECT_EQ(l.list.properties[2].value, l.lent[2].second.c_str());
+
+    // A name without a match is appended, and its value is borrowed just the same.
+    ASSERT_TRUE(QEL_RoutingServiceProperties_assert(&l.list, "fresh", replacement));
+    ASSERT_EQ(l.list.count, 4);
+    EXPECT_EQ(l.list.properties[3].value, replacement);
+
+    // Both pairs follow the caller's buffer. The new text is as long as the old one.
+    std::strcpy(replacement, "mod");
+    EXPECT_EQ(pairs_of(l.list), (Pairs{{"x", "0"}, {"k", "mod"}, {"k", "2"}, {"fresh", "mod"}}));
 }
 
 // Stored name and wanted name are each cut after the first occurrence of the prefix, wherever it
@@ -284,6 +363,35 @@
     EXPECT_TRUE(QEL_RoutingServiceProperties_equals(&with_null.list, &with_null_too.list));
 }
 
+// Lists that were lent equal texts by two different owners read the same, but they are not equal,
+// because borrowed values are compared by pointer.
+TEST_F(PropertiesTest, EqualsOnBorrowingListsComparesThePointerInEachPosition)
+{
+    const Pairs pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    BorrowingList a(pairs);
+    BorrowingList other_lender(pairs);
+    EXPECT_EQ(pairs_of(a.list), pairs_of(other_lender.list));
+    EXPECT_FALSE(QEL_RoutingServiceProperties_equals(&a.list, &other_lender.list));
+
+    // Borrows the same strings as the first list.
+    BorrowingList b;
+    for (const auto &[name, value] : a.lent) {
+        ASSERT_TRUE(QEL_RoutingServiceProperties_add(&b.list, name.c_str(), value.c_str()));
+    }
+    EXPECT_TRUE(QEL_RoutingServiceProperties_equals(&a.list, &b.list));
+
+    // One foreign pointer is enough to make the lists differ, wherever it stands.
+    for (DDS_Long i = 0; i < b.list.count; ++i) {
+        char *const shared = b.list.properties[i].value;
+        b.list.properties[i].value = other_lender.list.properties[i].value;
+        EXPECT_FALSE(QEL_RoutingServiceProperties_equals(&a.list, &b.list)) << i;
+        b.list.properties[i].value = nullptr;
+        EXPECT_FALSE(QEL_RoutingServiceProperties_equals(&a.list, &b.list)) << i;
+        b.list.properties[i].value = shared;
+    }
+    EXPECT_TRUE(QEL_RoutingServiceProperties_equals(&a.list, &b.list));
+}
+
 TEST_F(PropertiesTest, CopyMakesAnEqualIndependentListWhateverTheDestinationHeld)
 {
     const Pairs source = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
@@ -322,6 +430,35 @@
     EXPECT_EQ(dst.list.properties[0].value, value);
     // Names are copied even between borrowing lists, since each list frees its own.
     EXPECT_NE(dst.list.properties[0].name, src.list.properties[0].name);
+}
+
+TEST_F(PropertiesTest, CopyBetweenBorrowingListsTakesThePointersWhateverTheDestinationHeld)
+{
+    const Pairs source = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    // None, fewer and more pairs than the source has.
+    const Pairs destinations[] = {{}, {{"x", "9"}}, {{"x", "9"}, {"y", "8"}, {"z", "7"}, {"w", "6"}}};
+    for (const auto &before : destinations) {
+        BorrowingList src(source);
+        BorrowingList dst(before);
+        ASSERT_EQ(QEL_RoutingServiceProperties_copy(&dst.list, &src.list), &dst.list);
+        ASSERT_TRUE(borrows_from(dst.list, src.lent)) << before.size() << " pairs before";
+        EXPECT_TRUE(QEL_RoutingServiceProperties_equals(&dst.list, &src.list));
+        for (DDS_Long i = 0; i < dst.list.count; ++i) {
+            EXPECT_NE(dst.list.properties[i].name, src.list.properties[i].name) << i;
+        }
+        // Replaced and surplus values are only dropped, so their lender still has them.
+        EXPECT_EQ(dst.lent, before);
+        // Finalizing the source frees its names but not the values that both lists point at.
+        QEL_RoutingServiceProperties_finalize(&src.list);
+        EXPECT_EQ(pairs_of(dst.list), source) << before.size() << " pairs before";
+    }
+
+    BorrowingList empty;
+    BorrowingList full(Pairs{{"a", "1"}});
+    ASSERT_EQ(QEL_RoutingServiceProperties_copy(&full.list, &empty.list), &full.list);
+    EXPECT_EQ(full.list.count, 0);
+    EXPECT_EQ(full.list.properties, nullptr);
+    EXPECT_EQ(full.lent, (Pairs{{"a", "1"}}));
 }
 
 // The two modes cannot be mixed: a borrowing list would never free copied values, and an owning
@@ -359,6 +496,32 @@
     }
 }
 
+// A borrowed value is not copied, so an add needs two allocations here: the array and the name.
+TEST_F(PropertiesTest, AddToABorrowingListNeedsMemoryOnlyForTheArrayAndTheName)
+{
+    const char *value = "3";
+    // 0: the array cannot grow; 1: the name cannot be copied.
+    for (int succeeding = 0; succeeding < 2; ++succeeding) {
+        BorrowingList l(Pairs{{"a", "1"}, {"b", "2"}});
+        clear_lines();
+        fail_allocations_after(succeeding);
+        EXPECT_FALSE(QEL_RoutingServiceProperties_add(&l.list, "c", value)) << succeeding;
+        stop_failing();
+        EXPECT_TRUE(borrows_from(l.list, l.lent)) << succeeding;
+        EXPECT_EQ(pairs_of(l.list), (Pairs{{"a", "1"}, {"b", "2"}})) << succeeding;
+        EXPECT_TRUE(logged("out of heap")) << succeeding;
+
+        // Two allocations are enough. A copy of the value would be a third one and fail.
+        clear_lines();
+        fail_allocations_after(2);
+        EXPECT_TRUE(QEL_RoutingServiceProperties_add(&l.list, "c", value)) << succeeding;
+        stop_failing();
+        EXPECT_TRUE(nothing_logged()) << succeeding;
+        ASSERT_EQ(l.list.count, 3);
+        EXPECT_EQ(l.list.properties[2].value, value);
+    }
+}
+
 TEST_F(PropertiesTest, FailedAssertLogsTheNameAndKeepsTheOldValue)
 {
     OwnedList l(Pairs{{"kept", "old"}});
@@ -371,6 +534,28 @@
     EXPECT_FALSE(QEL_RoutingServiceProperties_assert(&l.list, "KEPT", "new"));
     stop_failing();
     EXPECT_EQ(pairs_of(l.list), (Pairs{{"kept", "old"}}));
+}
+
+TEST_F(PropertiesTest, AssertOnABorrowingListNeedsMemoryOnlyForANewPair)
+{
+    const char *replacement = "new";
+    BorrowingList l(Pairs{{"kept", "old"}});
+    fail_allocations_after(0);
+    // A new pair needs room in the array and a copy of its name.
+    EXPECT_FALSE(QEL_RoutingServiceProperties_assert(&l.list, "missing", replacement));
+    EXPECT_TRUE(logged("add property=missing"));
+    EXPECT_TRUE(borrows_from(l.list, l.lent));
+
+    // A match needs no memory: it is either left alone or given the new pointer.
+    clear_lines();
+    EXPECT_TRUE(QEL_RoutingServiceProperties_assert_w_override(&l.list, "KEPT", replacement, DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(borrows_from(l.list, l.lent));
+    EXPECT_TRUE(QEL_RoutingServiceProperties_assert(&l.list, "KEPT", replacement));
+    stop_failing();
+    EXPECT_TRUE(nothing_logged());
+    ASSERT_EQ(l.list.count, 1);
+    EXPECT_STREQ(l.list.properties[0].name, "kept");
+    EXPECT_EQ(l.list.properties[0].value, replacement);
 }
 
 TEST_F(PropertiesTest, CopyThatRunsOutOfMemoryLeavesAConsistentList)
@@ -404,6 +589,39 @@
     }
 }
 
+TEST_F(PropertiesTest, CopyBetweenBorrowingListsThatRunsOutOfMemoryCanBeRepeated)
+{
+    const Pairs source = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    // Only the names are copied, so four pairs and one array make five allocations. Each limit from
+    // 0 to 4 is therefore too low for a copy into an empty list.
+    for (int succeeding = 0; succeeding < 5; ++succeeding) {
+        for (const Pairs &before : {Pairs{}, Pairs{{"x", "9"}, {"y", "8"}}}) {
+            BorrowingList src(source);
+            BorrowingList dst(before);
+            fail_allocations_after(succeeding);
+            QEL_RoutingServiceProperties *result = QEL_RoutingServiceProperties_copy(&dst.list, &src.list);
+            stop_failing();
+            if (before.empty()) {
+                EXPECT_EQ(result, nullptr) << succeeding;
+            }
+            if (result == nullptr) {
+                ASSERT_LE(dst.list.count, src.list.count);
+                for (DDS_Long i = 0; i < dst.list.count; ++i) {
+                    ASSERT_NE(dst.list.properties[i].name, nullptr) << succeeding << " " << i;
+                }
+                EXPECT_EQ(QEL_RoutingServiceProperties_lookup_property(&dst.list, "zzz"), nullptr);
+            }
+            // Cleaning up after the failure must not reach the strings of either lender.
+            EXPECT_EQ(src.lent, source) << succeeding;
+            EXPECT_EQ(dst.lent, before) << succeeding;
+
+            ASSERT_EQ(QEL_RoutingServiceProperties_copy(&dst.list, &src.list), &dst.list);
+            EXPECT_TRUE(borrows_from(dst.list, src.lent)) << succeeding;
+            EXPECT_EQ(pairs_of(dst.list), source) << succeeding;
+        }
+    }
+}
+
 TEST_F(PropertiesTest, NullListsAndNamesAreRefusedWithALogLine)
 {
     EXPECT_FALSE(QEL_RoutingServiceProperties_initialize(nullptr));
